The host model is the oracle for the fault soaks, so when a soak fails, someone has to check its verdicts against the protocol. Today that is hard. The limits on sends, reply attempts and waiting are bare numbers inside the loops that play the exchange. The judgement of a first byte or a reply is mixed with logging, answering and control flow, and the three-NAK end is set provisionally on each refused send. Rewrite this part so that the rules can be read apart from the play. Expected lines, writes, replies, ends and times must stay exactly as they are.

The model's value lies in being obviously right. When it disagrees with the driver, I have to decide which of the two breaks the protocol, and that means reading the rules out of this code. At present the rules are there, but each one sits in the middle of something else, so checking a single rule means following a whole loop.

In `Exchange`, one pass of the send loop discards old input, writes the frame, reads a byte, classifies it, logs it, sets the end and possibly collects the whole reply. The limit of three sends appears only as the literal in the `for` header. `CollectReply` has the same shape: the literals 3, 60 and 1 are the attempt limit, the first timeout and the timeout after a NAK, and only the timeout has a comment that explains it.

Two details in `Exchange` need particular care from a reader. On every NAK, `Out.End` becomes `NakThreeTimes`, even after the first send, and a comment has to explain that a later pass overwrites it. Silence is also folded into a byte value of 0 before classification, so the code must go back to `First.empty()` to separate `NoFirstByte` from `OddFirstByte`. Both are correct today, but both depend on the reader keeping a temporary state in mind.

I want the rules to become small functions that depend on their arguments alone, with the limits as named constants beside the read timings. The member functions then keep what needs the model's state: the clock, the input queue and the writes. Naming the constants alone would not be enough, because the classification and the provisional end would still be tangled up with the loop.

The new functions belong in the anonymous namespace, not in the class. `THostModel` declares its private members in the header, and none of these judgements needs `FNow` or `FInput`, so there is no reason to widen the class. `BlockCheck` is already declared in that header, so a function placed ahead of its definition can call it.

For the first byte, `JudgeFirstByte` returns one of four answers: ACK, NAK, an odd byte or silence. The send loop runs while the last answer is a NAK and `kMaxSends` is not used up. A `switch` after the loop then turns the final answer into an end. If the loop finishes with a NAK, every send has been refused, so `NakThreeTimes` is assigned once, at the point where it is true. I initialise the answer to NAK so that the first send always takes place.

Moving `CollectReply` after the loop does not change the timing. Today an ACK logs its line, collects the reply and breaks out. In the new form the ACK also logs its line, then ends the loop through its condition, and the collection follows immediately. No read, write or discard comes between the two, so `Out.Ended` still takes the same `FNow`.

Take a first read that returns a real 0x00, and another that returns nothing. In the present code `Byte` is 0 in both cases, both log code 104 with `Hex(0)` at the end of the text, and the ends are `OddFirstByte` and `NoFirstByte`. In the new code the answers are `OddByte` and `Silence` from the start, and the switch gives those same two ends. `FirstByteReport` still substitutes 0 for silence, so the logged line is the same for both. That substitution now affects only the log text, which is the only place it is needed.

For replies, `JudgeReply` returns `Missing`, `Bad` or `Good`. The empty case must come first, because the block check uses `Reply.size() - 1` and `Reply.back()`. Short replies must still be judged instead of being treated as missing. A lone 0x00 passes today, because the check over no bytes is 0 and equals the last byte. Under `JudgeReply` it is still `Good`. A lone 0x05 is compared with 0, fails, and is `Bad` in the new form, just as it draws a NAK now. Requiring the full length would look tidy, but it would change what the model expects from the driver.

The log order within an attempt matters as well, since `Out.Lines` is an ordered list. An empty reply gives only code 107. Any other reply gives code 2 with the dump, followed by 211 or 212 according to the verdict. I want one function, `ReplyReports`, to return those lines, and `CollectReply` to append them before it answers. The answer still goes out after the lines are recorded. The recorded lines carry no time, so building them together loses nothing.

The timeout rule between attempts is easy to damage in a rewrite like this. A refused reply reduces the timeout to 1, while a silent attempt leaves the current value alone. So silence, a bad reply and silence again run with timeouts of 60, 60 and 1, both before and after. Resetting to 60 on a missing reply would be wrong, and so would reducing it. In the new loop only `Bad` sends a NAK and assigns `kRepeatTimeoutSeconds`; `Missing` simply goes on to the next attempt.

The check in `ReplyAttempt` that ends a wait is also a rule, so I move it into `IsOver`, which takes two day counts and the timeout. The arithmetic must stay as it is: the absolute difference, times 86400, truncated, and compared with a strict greater-than. With a timeout of 1, 1.9 s truncates to 1 and the attempt reads on, while 2.1 s truncates to 2 and the attempt stops. Working in microseconds would be neater, but rounding near a whole second could then differ from the day-count arithmetic that the model deliberately uses.

Nothing changes for callers. `Exchange`, `ExchangeEndName` and `BlockCheck` keep their signatures, and the report codes and texts keep their exact spelling, including "Dispanser", because they are what the driver is expected to log. I add a short paragraph to the opening comment so that a reader knows where to look for the rules and where to look for the play.

Existing soaks should pass unchanged, and the fault soak's test already expects a count above zero for each end it checks. Cases worth pinning through `Exchange` are three NAKs, which must give three writes and `NakThreeTimes`; a NAK followed by an ACK; a silent first read against a real 0x00; a lone 0x00 as the reply; and a bad reply followed by silence, where the shortened wait shows in `Ended`. Each can be set up by queueing bytes with `Arrive`, so the new functions can stay private to this source.

@@ -4,6 +4,9 @@
  * answers, and an ACK leads on to CollectReply, which judges what each ReplyAttempt gathers. All
  * bytes due must be queued through Arrive beforehand, because Read takes an empty queue for
  * silence and jumps to its deadline.
+ *
+ * The protocol's rules stand apart from that play, in the unnamed namespace: the limits as
+ * constants, and the verdicts and log lines as functions of their arguments alone.
  */
 #include "HostModel.h"
 
@@ -19,6 +22,13 @@
 constexpr uint8_t kNak = 0x15;
 constexpr TLineTime kReadTotal = milliseconds(400);
 constexpr TLineTime kReadInterval = milliseconds(300);
+
+// How often a frame is sent, how often its reply is awaited, and for how long.
+constexpr int kMaxSends = 3;
+constexpr int kMaxReplyAttempts = 3;
+constexpr int kReplyTimeoutSeconds = 60;
+// Holds for the attempts that follow a reply refused with a NAK.
+constexpr int kRepeatTimeoutSeconds = 1;
 
 std::string Hex(uint8_t Byte) {
   char Text[4];
@@ -33,6 +43,48 @@
     Text += Hex(Byte);
   }
   return Text;
+}
+
+// What came back after one send of the frame.
+enum class TSendAnswer { Ack, Nak, OddByte, Silence };
+
+TSendAnswer JudgeFirstByte(const std::vector<uint8_t>& First) {
+  if (First.empty()) return TSendAnswer::Silence;
+  if (First[0] == kAck) return TSendAnswer::Ack;
+  if (First[0] == kNak) return TSendAnswer::Nak;
+  return TSendAnswer::OddByte;
+}
+
+// Silence is logged as byte 0, just like a real 0x00; only JudgeFirstByte tells the two apart.
+TReport FirstByteReport(const std::vector<uint8_t>& First) {
+  const uint8_t Byte = First.empty() ? 0 : First[0];
+  if (Byte == kAck) return {150, "<-ASC"};
+  if (Byte == kNak) return {151, "<-NSC"};
+  return {104,
+          std::string("Dispanser replied with unknown communication command:").append(Hex(Byte))};
+}
+
+// What one attempt at the reply gathered.
+enum class TReplyVerdict { Missing, Bad, Good };
+
+TReplyVerdict JudgeReply(const std::vector<uint8_t>& Reply) {
+  if (Reply.empty()) return TReplyVerdict::Missing;
+  // A short reply is judged as well: a lone 0x00 passes, since the check over no bytes is 0.
+  const uint8_t Check = BlockCheck(Reply.data(), Reply.size() - 1);
+  return Check == Reply.back() ? TReplyVerdict::Good : TReplyVerdict::Bad;
+}
+
+// The lines of one attempt, in the order they are logged.
+std::vector<TReport> ReplyReports(TReplyVerdict Verdict, const std::vector<uint8_t>& Reply) {
+  if (Verdict == TReplyVerdict::Missing) return {TReport{107, "Timeout of response is over"}};
+  const bool Good = Verdict == TReplyVerdict::Good;
+  return {TReport{2, Dump(Reply)}, Good ? TReport{211, "->ASC"} : TReport{212, "->NSC"}};
+}
+
+// Whether a wait is over, from two readings of the host's clock in days. With a timeout of 1, a
+// look at 1.9 s reads on and one at 2.1 s stops.
+bool IsOver(double StartDays, double NowDays, int TimeoutSeconds) {
+  return std::trunc(std::fabs(NowDays - StartDays) * 86400.0) > TimeoutSeconds;
 }
 
 }  // namespace
@@ -57,52 +109,44 @@
 TExpectedExchange THostModel::Exchange(TLineTime Start, const std::vector<uint8_t>& Frame, uint8_t ReplyLength) {
   FNow = std::max(FNow, Start);
   TExpectedExchange Out;
-  for (int Send = 1; Send <= 3; ++Send) {
+  // Only a NAK calls for another send, so the loop leaves the answer that decides the exchange.
+  TSendAnswer Last = TSendAnswer::Nak;
+  for (int Send = 1; Send <= kMaxSends && Last == TSendAnswer::Nak; ++Send) {
     DiscardArrived();
     Write(Frame, Out);
     const std::vector<uint8_t> First = Read(1);
-    // Silence is logged as byte 0, just like a real 0x00; only First.empty() tells the two ends
-    // apart.
-    const uint8_t Byte = First.empty() ? 0 : First[0];
-    if (Byte == kAck) {
-      Out.Lines.push_back({150, "<-ASC"});
+    Last = JudgeFirstByte(First);
+    Out.Lines.push_back(FirstByteReport(First));
+  }
+  switch (Last) {
+    case TSendAnswer::Ack:
       Out.End = CollectReply(ReplyLength, Out) ? TExchangeEnd::Accepted : TExchangeEnd::NoGoodReply;
       break;
-    }
-    if (Byte != kNak) {
-      Out.Lines.push_back(
-          {104, std::string("Dispanser replied with unknown communication command:").append(Hex(Byte))});
-      Out.End = First.empty() ? TExchangeEnd::NoFirstByte : TExchangeEnd::OddFirstByte;
-      break;
-    }
-    Out.Lines.push_back({151, "<-NSC"});
-    // Stands only if the third send is refused too; otherwise a later pass overwrites it.
-    Out.End = TExchangeEnd::NakThreeTimes;
+    case TSendAnswer::Nak: Out.End = TExchangeEnd::NakThreeTimes; break;
+    case TSendAnswer::OddByte: Out.End = TExchangeEnd::OddFirstByte; break;
+    case TSendAnswer::Silence: Out.End = TExchangeEnd::NoFirstByte; break;
   }
   Out.Ended = FNow;
   return Out;
 }
 
 bool THostModel::CollectReply(uint8_t ReplyLength, TExpectedExchange& Out) {
-  // Drops to 1 after a NAK, while a silent attempt leaves it as it was.
-  int Timeout = 60;
-  for (int Attempt = 1; Attempt <= 3; ++Attempt) {
+  // Drops after a NAK, while a silent attempt leaves it as it was.
+  int Timeout = kReplyTimeoutSeconds;
+  for (int Attempt = 1; Attempt <= kMaxReplyAttempts; ++Attempt) {
     const std::vector<uint8_t> Reply = ReplyAttempt(ReplyLength, Timeout);
-    if (Reply.empty()) {
-      Out.Lines.push_back({107, "Timeout of response is over"});
-      continue;
-    }
-    Out.Lines.push_back({2, Dump(Reply)});
-    // A short reply is judged as well: a lone 0x00 passes, since the check over no bytes is 0.
-    if (BlockCheck(Reply.data(), Reply.size() - 1) == Reply.back()) {
-      Out.Lines.push_back({211, "->ASC"});
+    const TReplyVerdict Verdict = JudgeReply(Reply);
+    const std::vector<TReport> Lines = ReplyReports(Verdict, Reply);
+    Out.Lines.insert(Out.Lines.end(), Lines.begin(), Lines.end());
+    if (Verdict == TReplyVerdict::Good) {
       Answer(kAck, Out);
       Out.Reply = Reply;
       return true;
     }
-    Out.Lines.push_back({212, "->NSC"});
-    Answer(kNak, Out);
-    Timeout = 1;
+    if (Verdict == TReplyVerdict::Bad) {
+      Answer(kNak, Out);
+      Timeout = kRepeatTimeoutSeconds;
+    }
   }
   return false;
 }
@@ -120,8 +164,7 @@
     const std::vector<uint8_t> Piece = Read(ReplyLength);
     Reply.insert(Reply.end(), Piece.begin(), Piece.end());
     if (Reply.size() >= ReplyLength) return Reply;
-    // With a timeout of 1, a look at 1.9 s reads on and one at 2.1 s stops.
-    if (std::trunc(std::fabs(ClockDays() - Start) * 86400.0) > TimeoutSeconds) return Reply;
+    if (IsOver(Start, ClockDays(), TimeoutSeconds)) return Reply;
   }
 }
 
